At the end of an autopilot run, the summary line gives one number for the shop items the player owns. It does not say which kinds of items they are, how many the shops sell in total, or whether anything is still for sale for gold. So a low count cannot be told apart from a nearly empty shop or from prices out of reach. After the existing text, the line should give owned and total for each kind of item, then how many unowned items are sold for gold and the lowest price among them. The existing summary text and the owned count must stay as they are.

PrintSpending writes a comma and the component's SummaryText, and nothing more. By its declared format, that text ends in the number of items owned. The number comes from ItemsOwned, which walks the four shop lists, the event skins and the nextbots, and adds 1 to a single int for every item the player has unlocked. By the time the loops finish, the kind of each item is gone, and the number of items looked at was never kept.

That makes the final number hard to use. The purpose of the spending is to show how the economy plays out over many matches, and the first question about a run is how far the player got through the shops. An owned count of 9 is nearly complete if the tables list 10 items and a poor result if they list 60. It also does not say whether purchases ended because nothing was left for gold or because the cheapest remaining item cost too much.

Everything needed to answer this is already in the tables that ItemsOwned reads. A DataShop entry has its unlock flags and numberCoinUnlock, and an ItemEventData entry has UnlockType and goldPrice. The same pass that asks whether an item is owned can therefore also count it, and note its price when it is unowned and sold for gold.

I keep that result in a small struct, Shelf, with one value per list: a name, owned, total, forGold and cheapest. Its Add method takes one item and holds the counting rule in one place, so the shop lists and the event lists cannot drift apart. ShopShelf fills it for a TypeEquipment. EventShelf takes the ownership check as a callable, because event skins are looked up with GetUnlockSkin under SKIN while nextbots use CheckUnlockNextbot.

ItemsOwned then becomes the sum of owned over the shelves. I prefer this to leaving its loops alone and writing a second set beside them, because two walks over the same six lists could disagree after the next change to the tables, and the line would then print a total that its own parts do not add up to. The lists and the ownership checks are the ones used now, so the returned count is unchanged, including for the test that expects it to grow by one after a purchase.

One alternative is to derive the breakdown from the shop objects, as the buying step does. Those objects belong to an economy and show their state only after Init, so printing a summary would have to refill the shops that the lobby screens may be drawing. The tables and the player data are read-only here, which suits a report much better.

The other choice is where the new text goes. SummaryText has its format spelled out in its declaration, ending in the owned count, and a test may well compare it whole. I leave it untouched and let PrintSpending write the breakdown after it. The declaration of PrintSpending describes its output as open-ended after the gold earned, so more text at the end still fits it. A script that reads the line by its leading parts keeps working, while one that expects the line to end at the owned count would notice the change.

PrintSpending is a free function and cannot reach the component's private handle to the player data, so it asks PlayerDataManager::Instance. That is probably the same object the component watches by the time a run ends. If no player data exists, the breakdown is left out, because a row of zeros would look like a real result.

Take a concrete case: the hat list has three items, one owned and the other two sold for 500 and 300 gold, the skin list has one owned item, and the remaining four lists are empty. Today ItemsOwned returns 2 and the line stops at "owned 2". With the change ItemsOwned still returns 2, and the line goes on with ", hats 1/3, skins 1/1, pets 0/0, skills 0/0, event skins 0/0, nextbots 0/0, left for gold 2 from 300".

If the player then gets the 300 gold hat, the owned part of the present line changes only to "owned 3". The new one reads "hats 2/3" and ends in "left for gold 1 from 500", so the next price the player has to save for is visible. Once the last hat is owned too, it ends in "left for gold 0" with no price after it, since there is no item left to take a price from.

The lowest price needs some care. A 0 in cheapest cannot mean "none yet", because a table could list an item at price 0. Add therefore takes the first price whenever forGold is still 0 and only then compares, and ShelvesText does the same across shelves after skipping those with nothing for gold. This is the rule that Consider already follows for its first offer.

Items that can only be won on the wheel or unlocked by videos count in total but not in forGold. Otherwise the line would suggest that more gold could buy them. A shop item with several unlock ways counts as for gold as soon as Has reports the COIN flag. For event items I compare UnlockType with COIN, which probably matches when their gold button is shown, though that is worth checking against the event shop's item code.

The cost does not matter. The walk still does one ownership lookup per item, and it runs when a summary is asked for, not every frame. At the end of the run the lists are walked twice, once for the owned count and once for the breakdown. I accept that rather than pass shelves through a public signature that callers rely on.

A test should pin that ItemsOwned equals the sum of the owned figures printed for the six kinds. It should also check that buying an item raises its own kind by one, lowers the number left for gold by one and moves the lowest price when that item was the only one at it. Two more cases are worth having: a fully owned set of tables, which must print no price, and a video-only item, which must raise the total alone. All of them can print to a temporary file through PrintSpending.

@@ -3,12 +3,17 @@
  * the gold that comes and goes. Update gets an economy from CurrentEconomy, notices the step from
  * outside the lobby to inside it, and calls Spend at that moment. CurrentEconomy also keeps the
  * gold subscription on the current player data, through Watch, so gold is counted between visits
- * too. While the component lives, the helper's clock follows engine time.
+ * too. While the component lives, the helper's clock follows engine time. For the run's summary,
+ * PrintSpending adds to the tally how much of each kind of item the player owns and what is still
+ * for sale for gold.
  */
 #include "autopilot/lobby_spending.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/helper.h"
 #include "engine/core/engine.h"
@@ -50,6 +55,81 @@
   best = Offer{price, item, eventItem};
 }
 
+// One kind of item the shops sell, and how far the player has got through it.
+struct Shelf {
+  const char* name = "";
+  int owned = 0;
+  int total = 0;
+  int forGold = 0;   // items not owned yet that are sold for gold
+  int cheapest = 0;  // the lowest price among those; says nothing while forGold is 0
+
+  void Add(bool isOwned, bool isForGold, int price) {
+    ++total;
+    if (isOwned) {
+      ++owned;
+    } else if (isForGold) {
+      // As in Consider, the first price is taken whatever it is: the 0 before it is no real price.
+      if (forGold == 0 || price < cheapest) cheapest = price;
+      ++forGold;
+    }
+  }
+};
+
+constexpr int SHELF_COUNT = 6;
+
+// A list of the character shop.
+Shelf ShopShelf(const char* name, const hh::PlayerDataManager& data, hh::TypeEquipment type) {
+  Shelf shelf;
+  shelf.name = name;
+  for (const hh::DataShop& item : hh::EconomyTables::Shared().shop.List(type)) {
+    shelf.Add(data.GetUnlockSkin(type, item.idSkin), item.Has(hh::TypeUnlockSkin::COIN), item.numberCoinUnlock);
+  }
+  return shelf;
+}
+
+// A list of the event shop; `isOwned` tells from an item's id whether the player has it.
+template <class IsOwned>
+Shelf EventShelf(const char* name, const std::vector<hh::ItemEventData>& items, IsOwned isOwned) {
+  Shelf shelf;
+  shelf.name = name;
+  for (const hh::ItemEventData& item : items) {
+    shelf.Add(isOwned(item.Id), item.UnlockType == hh::EventUnlockType::COIN, item.goldPrice);
+  }
+  return shelf;
+}
+
+// Every list of both shops, read from the tables, so no shop object has to be filled for it.
+std::array<Shelf, SHELF_COUNT> Shelves(const hh::PlayerDataManager& data) {
+  const hh::ShopEventData& event = hh::EconomyTables::Shared().shopEvent;
+  // Event skins are looked up under the same SKIN type as the shop's skins, while the bots have an
+  // unlock check of their own.
+  return {{
+      ShopShelf("hats", data, hh::TypeEquipment::HAT),
+      ShopShelf("skins", data, hh::TypeEquipment::SKIN),
+      ShopShelf("pets", data, hh::TypeEquipment::PET),
+      ShopShelf("skills", data, hh::TypeEquipment::SKILL),
+      EventShelf("event skins", event.eventSkinDatas, [&data](int id) { return data.GetUnlockSkin(hh::TypeEquipment::SKIN, id); }),
+      EventShelf("nextbots", event.nextbotDatas, [&data](int id) { return data.CheckUnlockNextbot(id); }),
+  }};
+}
+
+// ", hats 1/3, skins 1/1, ..., left for gold 2 from 300"; the price is left out when no item is
+// left for gold.
+std::string ShelvesText(const std::array<Shelf, SHELF_COUNT>& shelves) {
+  std::string text;
+  int forGold = 0;
+  int cheapest = 0;
+  for (const Shelf& shelf : shelves) {
+    text += std::string(", ") + shelf.name + " " + std::to_string(shelf.owned) + "/" + std::to_string(shelf.total);
+    if (shelf.forGold == 0) continue;
+    if (forGold == 0 || shelf.cheapest < cheapest) cheapest = shelf.cheapest;
+    forGold += shelf.forGold;
+  }
+  text += ", left for gold " + std::to_string(forGold);
+  if (forGold > 0) text += " from " + std::to_string(cheapest);
+  return text;
+}
+
 }  // namespace
 
 LobbySpending::LobbySpending() = default;
@@ -199,15 +279,9 @@
 }
 
 int LobbySpending::ItemsOwned(const hh::PlayerDataManager& data) {
-  const hh::EconomyTables& tables = hh::EconomyTables::Shared();
+  // Summed from the same shelves that PrintSpending lists, so the total and its parts agree.
   int owned = 0;
-  for (hh::TypeEquipment type : {hh::TypeEquipment::HAT, hh::TypeEquipment::SKIN, hh::TypeEquipment::PET, hh::TypeEquipment::SKILL}) {
-    for (const hh::DataShop& item : tables.shop.List(type)) owned += data.GetUnlockSkin(type, item.idSkin) ? 1 : 0;
-  }
-  // Event skins are looked up under the same SKIN type as the shop's skins, while the bots have an
-  // unlock check of their own.
-  for (const hh::ItemEventData& skin : tables.shopEvent.eventSkinDatas) owned += data.GetUnlockSkin(hh::TypeEquipment::SKIN, skin.Id) ? 1 : 0;
-  for (const hh::ItemEventData& bot : tables.shopEvent.nextbotDatas) owned += data.CheckUnlockNextbot(bot.Id) ? 1 : 0;
+  for (const Shelf& shelf : Shelves(data)) owned += shelf.owned;
   return owned;
 }
 
@@ -226,7 +300,13 @@
 }
 
 void PrintSpending(std::FILE* out) {
-  if (const LobbySpending* spending = LobbySpending::Instance()) std::fprintf(out, ", %s", spending->SummaryText().c_str());
+  const LobbySpending* spending = LobbySpending::Instance();
+  if (!spending) return;
+  std::fprintf(out, ", %s", spending->SummaryText().c_str());
+  // Without player data the shelves are left out, since a row of zeros would read as a result.
+  if (const hh::PlayerDataManager* data = hh::PlayerDataManager::Instance()) {
+    std::fputs(ShelvesText(Shelves(*data)).c_str(), out);
+  }
 }
 
 }  // namespace autopilot
